In its notifications mode, the D-Bus stand-in answers every Notify call with the same id and refuses CloseNotification as an unknown method. An end-to-end test therefore cannot tell two notifications apart, and cannot check how the program replaces or withdraws one. The stand-in should give each new notification its own id, starting at 1, and keep that id when an open notification is replaced. It should accept CloseNotification for an open id and announce the closing with the standard NotificationClosed signal. Closing an id that is not open should return an error.

The notification side of this stand-in is a set of fixed replies. Whatever a Notify call carries, the answer is `QVariant::fromValue(1U)`, and nothing about the notification is remembered. CloseNotification has no branch of its own, so it falls through to the last `else` and comes back as `QDBusError::UnknownMethod`. That is enough to see that a notification was sent, but not to see what happens to it afterwards.

The shared id is the root of the problem. In the freedesktop notification protocol, the id is the only handle a client has: it goes back in as `replaces_id` to update a notification, into CloseNotification to withdraw one, and it comes out in NotificationClosed. If two notifications both have id 1, a client that mixes them up behaves exactly like a correct one, and a test against this server cannot notice.

Take three Notify calls whose `replaces_id` values are 0, 0 and 1. Today the replies are 1, 1 and 1, so the second notification looks like the first, and the third reply says nothing about whether a replacement was recognised. With ids tracked, the replies are 1, 2 and 1: two separate notifications, then an update of the first. The very first reply is still 1, so a test that sends a single notification gets the id it gets now.

The state I need is small: the set of open ids and the last id handed out. I put both in a helper class, `OpenNotifications`, with one operation for showing and one for closing. The branches in `handleMessage` could manipulate a set directly, but then the rule for picking an id would sit in the middle of the reply construction. With the helper, `StandIn` keeps its job of mapping a member name to a reply, and gains just one new data member.

A Notify call may name a `replaces_id` that is not open, for example one that has already been closed. I could return that number unchanged, but then a counter that later reaches the same number would give one id to two notifications, unless it skipped ids in use. Handing out a fresh id avoids the collision and also exposes a client that holds on to a stale id. The value 0, which means that there is nothing to replace, needs no special case: ids start at 1, so 0 is never in the set and always leads to a new one.

CloseNotification has two outcomes. For an open id, the id leaves the set and the caller gets an empty reply. For any other id, including one closed a moment earlier, the caller gets an error. `UnknownMethod` would be misleading there, because the method now exists and it is the argument that is wrong, so I use `QDBusError::InvalidArgs` with a short text. After the three calls above, closing id 1 succeeds, closing it again fails, and a Notify with `replaces_id` 1 then returns 3.

A successful close also has to produce NotificationClosed, since that signal is how clients learn that a notification is gone. It carries the id and a reason, and reason 3 is the protocol's value for a close requested through CloseNotification. I give it a named constant so that the number is not bare in the signal. The other reasons cover expiry and dismissal by the user. This server does neither, so I leave them out.

The order of the two messages matters to me. I send the reply first and the signal second, so a test that watches the bus always sees the same sequence. For that reason the branch only stores the closed id, and the signal goes out after `connection.send(reply)`. Zero can serve as the "nothing was closed" value because it is never a real id. A refused close therefore sends the error alone, with no signal.

For the signal's path and interface I use the protocol's fixed names rather than copying them from the incoming message. A D-Bus method call is allowed to omit its interface, and the virtual object is probably registered for a whole subtree, so a caller could use an unusual path. Subscribers match on the standard path and interface, so those are what the signal has to carry.

The silent mode stays silent: `m_answer` is checked before any of this code, so a call is taken and neither changes state nor triggers a signal. GetCapabilities still announces only `body`, because I am not adding anything that a client has to discover first. The usage comment promises that each received call is written with its text arguments. Ids are numbers, so they do not appear in that output, and I leave the format alone because tests probably match on it.

A test should pin down the sequence I have used here: two new notifications get ids 1 and 2, a replacement of 1 returns 1, and closing 1 yields an empty reply followed by NotificationClosed with arguments 1 and 3. It should then check that a second close of 1 returns `InvalidArgs` without another signal, and that replacing the closed id gives 3. The usage comment at the top should also describe this behaviour, since it is where a test author looks to learn what the mode offers.

@@ -3,7 +3,9 @@
 // line, "<interface>.<member>" followed by the call's text arguments, so the test sees what was asked.
 //
 //   e2e-dbus-stand-in silent <name>      own <name>, never reply to anything
-//   e2e-dbus-stand-in notifications      own org.freedesktop.Notifications and answer as a notification server
+//   e2e-dbus-stand-in notifications      own org.freedesktop.Notifications and answer as a notification server: every
+//                                        new notification gets an id of its own, an open one keeps its id when it is
+//                                        replaced, and closing one is announced with the NotificationClosed signal
 //   e2e-dbus-stand-in file-manager       own org.freedesktop.FileManager1 and answer ShowItems
 //
 // It prints "ready" once the name is owned, and runs until it is killed.
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -37,6 +40,40 @@
     std::fflush(stdout);
 }
 
+// The reason NotificationClosed gives for a notification that was closed by a call to CloseNotification.
+constexpr uint ClosedByCall = 3;
+
+// The signal that tells clients the notification <id> is gone.
+QDBusMessage notificationClosed(uint id)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    closed.setArguments(QVariantList {QVariant::fromValue(id), QVariant::fromValue(ClosedByCall)});
+    return closed;
+}
+
+// The notifications that are open, by id. Ids count up from 1 and are not used again; 0 is never an id.
+class OpenNotifications final {
+public:
+    // Returns the id of the notification shown: an open one that is replaced keeps its id, any other gets a new one.
+    uint show(uint replacesId)
+    {
+        if (m_open.contains(replacesId)) {
+            return replacesId;
+        }
+        ++m_lastId;
+        m_open.insert(m_lastId);
+        return m_lastId;
+    }
+
+    // Returns false if no notification with this id is open.
+    bool close(uint id) { return m_open.remove(id); }
+
+private:
+    QSet<uint> m_open;
+    uint m_lastId = 0;
+};
+
 class StandIn final : public QDBusVirtualObject {
 public:
     explicit StandIn(bool answer)
@@ -52,8 +89,18 @@
             return true; // taken, and never answered
         }
         QDBusMessage reply;
+        uint closedId = 0; // stays 0 unless this call closes a notification
         if (message.member() == QLatin1String("Notify")) {
-            reply = message.createReply(QVariant::fromValue(1U));
+            const uint replacesId = message.arguments().value(1).toUInt();
+            reply = message.createReply(QVariant::fromValue(m_notifications.show(replacesId)));
+        } else if (message.member() == QLatin1String("CloseNotification")) {
+            const uint id = message.arguments().value(0).toUInt();
+            if (m_notifications.close(id)) {
+                closedId = id;
+                reply = message.createReply();
+            } else {
+                reply = message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+            }
         } else if (message.member() == QLatin1String("GetCapabilities")) {
             reply = message.createReply(QVariant::fromValue(QStringList {QStringLiteral("body")}));
         } else if (message.member() == QLatin1String("ShowItems")) {
@@ -65,11 +112,15 @@
             reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not offered by the stand-in"));
         }
         connection.send(reply);
+        if (closedId != 0) {
+            connection.send(notificationClosed(closedId));
+        }
         return true;
     }
 
 private:
     bool m_answer;
+    OpenNotifications m_notifications;
 };
 
 } // namespace
